The colour glide tests for AnimatedDravMOKTextButton look at a glide only at its start, halfway and end. A straight ramp passes through the same halfway colour as the eased curve, so losing the easing would go unnoticed. Please have the tests follow background and text along the curve for toggling, pressing, and changing hover colours during a press. Also cover a toggle undone between two ticks, hover colours set on a button that is not hovered, gliding to off colours given to setColours, and the text colours under a real pointer. Existing checks must stay as strict.

AnimatedDravMOKTextButton glides its background and text colours over 250 ms when its state changes. The existing glide test samples the forward glide at 125 ms and compares the colours with an interpolation of 0.5 between the off and on colours. That confirms the glide is under way, but it says little about its shape.

The toolkit describes its easing as (3 - 2t) t^2, with t clamped to 0..1, and names colour glides as one of its uses. At t = 0.5 this gives exactly 0.5, which is also what a straight ramp gives. The two curves also agree at 0 and at 1. Start, halfway and end are therefore the three points where a lost easing cannot be seen.

An example makes the gap concrete. The default off background is 0xff414042 and the default on background is 0xff64c6b1, so the green channel travels from 64 to 198. At 125 ms both curves show about 131. At 50 ms, t is 0.2 and the eased share is 0.104, so green should be near 78, while a straight ramp would already show about 91. A check at 50 ms tells them apart easily, and the present check at 125 ms cannot.

I choose sample times of 50, 100, 150 and 200 ms because they are exact fifths of the duration. The eased shares are then short decimals: 0.104, 0.352, 0.648 and 0.896. They are also symmetric about the middle, so the samples cover both the slow start and the slow end.

The toolkit has a smoothstep function that could compute the expected values. I prefer to write the four numbers down in the test. If the expectation called the same function the button probably uses, a mistake in that function would shift both sides together and the test would still pass. A comment beside the numbers gives the formula, so a reader can verify them by hand.

Several situations need the same sequence of checks, so one helper, expectGlide, makes sense. It expects a glide that starts at the current clock time and confirms that the starting colours are still shown. It then steps the clock through the four points and finally expects the exact target at 250 ms with isGliding() false. The trace message names the sample time, because a failure inside a loop is otherwise hard to place.

Tolerance needs some care. The existing same() allows a difference of 1 per channel, and I keep it for the starting colours. Along the curve I use the default tolerance of testkit::near, which is 2, because the share is rounded as well as the colour. The easing differs from a straight ramp by about 6 levels of green at 100 ms in the example above, so 2 still separates them. The landing stays an exact EXPECT_EQ, so the press test does not become weaker.

Toggling is the simplest case: on from the off colours, then off again from the on colours. The first tick after each change starts the glide, so the clock advances 16 ms before expectGlide begins counting. Both directions belong in one test, since the second starts from colours that the first has just landed on.

The press test currently waits 250 ms and looks only at the final background. The press happens halfway through the glide to the on colours, so the background starts from the captured shown colour and the text starts halfway between offText and onText. Following the curve from there to hoverBackground and hoverOnText covers a glide that leaves from a mixed colour. The change of hover colours during the press begins its glide immediately, because isGliding() is already expected to be true before the clock moves. The same helper therefore fits without an extra tick.

The button polls its state on each tick, and this has a consequence that deserves a test. If the toggle goes off and on again between two ticks, the next tick should see nothing new. During a glide, 100 ms in, such a flip must not restart it: another 50 ms should show the 0.648 share of the way, whereas a restarted glide would lie elsewhere. Once the glide has landed, the same flip should leave isGliding() false.

Hover colours have a similar quiet case. The header says that a visible change glides, so a change to hover colours that are not on screen should do nothing. I check this on a button that has settled in its on colours, immediately after setHoverColours and again after 64 ms. Settling it first means that the check is about the hover colours alone.

The setColours test passes the default off colours for its third and fourth arguments, so a button that ignored them would behave the same. Passing two different colours and then toggling off makes those arguments matter. The button is on at that moment, so the checks on the new on colours and on the stopped glide are unaffected, and the glide that follows should run from newOnBackground and black text to the new off pair.

The real-pointer test renders the hover fill but never checks that the text arrives at its hover colour. I add that, and I also turn the button on while the pointer rests over it, which should move the text to hoverOnText and leave the background at hoverBackground. I turn the button off again before the right press, because the later check expects the toggle state to be false. I do not sample the curve in this test: its message loop runs in real time, so the shared ticker can probably fire during pumping and start a glide earlier than the explicit tick.

Nothing in the toolkit has to change, since the getters, the clock and the comparison function already exist. The description at the top of the test should mention the curve and the two cases that start no glide. The halfway check stays useful as a restart point, and a short comment there should say why it cannot prove the easing.

@@ -1,10 +1,12 @@
 /*
  * Tests AnimatedDravMOKTextButton: its starting colours, its place on the shared ticker for its
  * whole lifetime, and colour glides driven by a test clock. A state change is noticed on the next
- * tick and then glides over 250 ms from whatever colours are on screen, landing exactly on the
- * target. setColours jumps without a glide, and a press glides to the hover colours. A right press
- * runs only onRightMouseDown, which is also checked with a real pointer when a display is
- * available.
+ * tick and then glides over 250 ms from whatever colours are on screen, slow at both ends and
+ * faster in between, landing exactly on the target. Background and text are followed along that
+ * curve. A change undone before the next tick starts no glide, and neither do hover colours set
+ * while the button is not hovered. setColours jumps without a glide, and a press glides to the
+ * hover colours. A right press runs only onRightMouseDown, which is also checked with a real
+ * pointer when a display is available.
  */
 #include "ButtonWindow.h"
 #include "support/GuiTestKit.h"
@@ -25,6 +27,56 @@
     // Allows a difference of 1 as judged by testkit::near, which absorbs rounding in interpolated
     // colours.
     return testkit::near (a, b, 1);
+}
+
+// The background and text colours of the button at one moment.
+struct ColourPair
+{
+    juce::Colour background, text;
+};
+
+const ColourPair offColours { offBackground, offText }, onColours { onBackground, onText };
+
+// The share of the way a glide has covered after `elapsedMs`: (3 - 2t) t^2 with
+// t = elapsedMs / 250. The halfway point is left out, as a straight ramp passes through it too.
+struct GlidePoint
+{
+    int elapsedMs;
+    float covered;
+};
+
+constexpr int glideMs = 250;
+constexpr GlidePoint glideCurve[] { { 50, 0.104f }, { 100, 0.352f }, { 150, 0.648f }, { 200, 0.896f } };
+
+// Checks that the button shows the colours `covered` of the way between two pairs. The share is
+// rounded as well as the colour, so this uses the default tolerance of testkit::near.
+void expectBetween (const AnimatedDravMOKTextButton& button, const ColourPair& from, const ColourPair& to, float covered)
+{
+    EXPECT_TRUE (testkit::near (button.getCurrentBackground(), from.background.interpolatedWith (to.background, covered)));
+    EXPECT_TRUE (testkit::near (button.getCurrentText(), from.text.interpolatedWith (to.text, covered)));
+}
+
+// Follows a glide that starts at the clock's current time until it lands exactly on `to`.
+void expectGlide (testkit::TestClock& clock, const AnimatedDravMOKTextButton& button, const ColourPair& from, const ColourPair& to)
+{
+    EXPECT_TRUE (button.isGliding());
+    EXPECT_TRUE (same (button.getCurrentBackground(), from.background));
+    EXPECT_TRUE (same (button.getCurrentText(), from.text));
+
+    int elapsedMs = 0;
+    for (const auto& point : glideCurve)
+    {
+        SCOPED_TRACE (testing::Message() << point.elapsedMs << " ms into the glide");
+        clock.advance (point.elapsedMs - elapsedMs);
+        elapsedMs = point.elapsedMs;
+        EXPECT_TRUE (button.isGliding());
+        expectBetween (button, from, to, point.covered);
+    }
+
+    clock.advance (glideMs - elapsedMs);
+    EXPECT_EQ (button.getCurrentBackground(), to.background);
+    EXPECT_EQ (button.getCurrentText(), to.text);
+    EXPECT_FALSE (button.isGliding());
 }
 
 using Window = testkit::ButtonWindow<AnimatedDravMOKTextButton>;
@@ -64,7 +116,8 @@
     // At the first tick the glide has started but the colour has not moved yet.
     EXPECT_TRUE (same (button.getCurrentBackground(), offBackground));
     clock.advance (125);
-    // 125 ms into a 250 ms glide is the halfway point, 0.5 between the off and on colours.
+    // 125 ms into a 250 ms glide is the halfway point, 0.5 between the off and on colours. A
+    // straight ramp would show the same here; GlideIsSlowAtBothEnds checks the curve itself.
     const auto midBackground = offBackground.interpolatedWith (onBackground, 0.5f);
     EXPECT_TRUE (same (button.getCurrentBackground(), midBackground));
     EXPECT_TRUE (same (button.getCurrentText(), offText.interpolatedWith (onText, 0.5f)));
@@ -85,6 +138,61 @@
     EXPECT_FALSE (button.isGliding());
 }
 
+TEST (AnimatedTextButton, GlideIsSlowAtBothEnds)
+{
+    testkit::TestClock clock;
+    AnimatedDravMOKTextButton button ("quadOne");
+
+    button.setToggleState (true, juce::dontSendNotification);
+    clock.advance (16);
+    expectGlide (clock, button, offColours, onColours);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    clock.advance (16);
+    expectGlide (clock, button, onColours, offColours);
+}
+
+TEST (AnimatedTextButton, ChangeUndoneBeforeTheNextTickIsNotNoticed)
+{
+    testkit::TestClock clock;
+    AnimatedDravMOKTextButton button ("quadOne");
+    button.setToggleState (true, juce::dontSendNotification);
+    clock.advance (16);
+    clock.advance (100);
+
+    // Off and on again between two ticks: the running glide goes on to its 150 ms point.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setToggleState (true, juce::dontSendNotification);
+    clock.advance (50);
+    expectBetween (button, offColours, onColours, 0.648f);
+    clock.advance (100);
+    EXPECT_FALSE (button.isGliding());
+
+    // The same once the glide has landed: no new one starts.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setToggleState (true, juce::dontSendNotification);
+    clock.advance (16);
+    EXPECT_FALSE (button.isGliding());
+    EXPECT_EQ (button.getCurrentBackground(), onBackground);
+    EXPECT_EQ (button.getCurrentText(), onText);
+}
+
+TEST (AnimatedTextButton, HoverColoursSetWhileNotHoveredStartNoGlide)
+{
+    testkit::TestClock clock;
+    AnimatedDravMOKTextButton button ("phaseOne");
+    button.setToggleState (true, juce::dontSendNotification);
+    clock.advance (16);
+    clock.advance (glideMs);
+
+    button.setHoverColours (juce::Colours::black, juce::Colours::red, juce::Colours::black, juce::Colours::red);
+    EXPECT_FALSE (button.isGliding());
+    clock.advance (64);
+    EXPECT_FALSE (button.isGliding());
+    EXPECT_EQ (button.getCurrentBackground(), onBackground);
+    EXPECT_EQ (button.getCurrentText(), onText);
+}
+
 TEST (AnimatedTextButton, SetColoursNeverAnimates)
 {
     testkit::TestClock clock;
@@ -93,16 +201,21 @@
     clock.advance (64);
     ASSERT_TRUE (button.isGliding());
 
-    const juce::Colour newOnBackground (0xffea7993);
+    const juce::Colour newOnBackground (0xffea7993), newOffText (0xfff0e0d0), newOffBackground (0xff203040);
     // With the button on, the first two arguments take effect at once as the on text and
     // background colours, and the running glide stops.
-    button.setColours (juce::Colours::black, newOnBackground, offText, offBackground);
+    button.setColours (juce::Colours::black, newOnBackground, newOffText, newOffBackground);
     EXPECT_FALSE (button.isGliding());
     EXPECT_EQ (button.getCurrentBackground(), newOnBackground);
     EXPECT_EQ (button.getCurrentText(), juce::Colours::black);
     clock.advance (64);
     EXPECT_FALSE (button.isGliding());
     EXPECT_EQ (button.getCurrentBackground(), newOnBackground);
+
+    // The last two arguments are the colours that turning the button off glides to.
+    button.setToggleState (false, juce::dontSendNotification);
+    clock.advance (16);
+    expectGlide (clock, button, { newOnBackground, juce::Colours::black }, { newOffBackground, newOffText });
 
     button.setTextHeight (14.0f);
     EXPECT_FLOAT_EQ (button.getTextHeight(), 14.0f);
@@ -125,15 +238,13 @@
     // The button is toggled on, so pressing targets the on-state hover text colour.
     EXPECT_TRUE (same (w.button.getTargetText(), hoverOnText));
     EXPECT_TRUE (same (w.button.getCurrentBackground(), shown));
-    w.clock.advance (250);
-    EXPECT_EQ (w.button.getCurrentBackground(), hoverBackground);
+    // The text was half way from its off to its on colour when the press came.
+    expectGlide (w.clock, w.button, { shown, offText.interpolatedWith (onText, 0.5f) }, { hoverBackground, hoverOnText });
 
     // New hover colours while pressed glide too.
     w.button.setHoverColours (juce::Colours::black, juce::Colours::red, hoverOffText, hoverBackground);
-    // Changing hover colours while pressed starts a new glide instead of jumping.
-    EXPECT_TRUE (w.button.isGliding());
-    w.clock.advance (250);
-    EXPECT_EQ (w.button.getCurrentBackground(), juce::Colours::red);
+    // Changing hover colours while pressed starts a new glide at once, without waiting for a tick.
+    expectGlide (w.clock, w.button, { hoverBackground, hoverOnText }, { juce::Colours::red, juce::Colours::black });
 
     w.mouse->release();
     // The press began with the button on, so completing the click toggles it off.
@@ -183,6 +294,15 @@
     EXPECT_TRUE (same (w.button.getTargetText(), hoverOffText));
     w.clock.advance (250);
     EXPECT_TRUE (same (testkit::pixel (testkit::render (w.button), 40, 20), hoverBackground));
+    EXPECT_EQ (w.button.getCurrentText(), hoverOffText);
+
+    // Turned on under the pointer, the text goes to its other hover colour on the same fill.
+    w.button.setToggleState (true, juce::dontSendNotification);
+    w.clock.advance (16);
+    w.clock.advance (glideMs);
+    EXPECT_EQ (w.button.getCurrentText(), hoverOnText);
+    EXPECT_EQ (w.button.getCurrentBackground(), hoverBackground);
+    w.button.setToggleState (false, juce::dontSendNotification);
 
     w.wanderingRightPress();
     EXPECT_EQ (rightPresses, 1);
